A flowing multi-line edit field that has a horizontal scroll bar is fitted too short. Its height counts the text lines but not the bar, so the bar covers the bottom of the text. The fitted height should leave room for the bar as well, both when the whole text is measured and when the field follows typing. Such fields become taller by the bar's height. Fields without the bar keep their present height.

Both height calculations treat the window's height as if all of it were available for text. `FlowBySelfText` multiplies `lines` by `lineHeight`, clamps the product and stores it in `Attr.H` and `Info->Attr.H`. `RectByNewChar` multiplies the line count by `size.cy` and subtracts `Attr.H`. A window with `WS_HSCROLL` has its horizontal scroll bar inside that same height, and a multi-line edit box keeps the bar in place even when the text fits. The client area is therefore short by one bar, and the last line, or part of it, is lost.

Take three lines of 16 pixels and a bar of 17 pixels. `FlowBySelfText` now gives a height of 48, which leaves 31 pixels above the bar, so one whole line is visible. With the bar counted, the height is 65 and all 48 pixels of text are free. Without `WS_HSCROLL`, the result is 48 both before and after.

The two calculations have to change together. If `FlowBySelfText` alone gave 65, `RectByNewChar(' ', 0)` would still compute 48 - 65 = -17, and the key handling, which passes a negative `y` to `FlowResize` after a backspace, would take the bar's room away again. With the bar in both, that value is 0 and the field stays as it is. For this reason I put the formula into one helper that takes the line count, the line height and the style, instead of adding the bar separately in each place. The paste code takes the difference between `RectByNewChar` for one extra line and for none. The bar is in both terms and cancels out, so that step is still 16 in the example, as long as neither value reaches the clamp.

I read the bar from `Attr.Style`, because `CountLines` already receives the same style for its measuring box, so the line count and the height rest on the same bits. The bar's size comes from `GetSystemMetrics(SM_CYHSCROLL)`, since it follows the user's settings and a fixed number would be wrong on some systems. I considered taking the difference between the window and client rectangles instead. That would also bring in any frame the field has, and so change the height of fields that have no bar, which is not wanted here. The arithmetic stays in `long long`, and the existing clamps still apply to the sum, so a very long text is limited to `INT16_MAX` as before.

A test should fit the same short text in two flowing fields, one with `WS_HSCROLL` and one without, using lines that do not wrap in either. The heights should differ by exactly `SM_CYHSCROLL`. After the fit, `RectByNewChar(' ', 0).y` should be 0 for the field with the bar, provided the field's own line count agrees with the measuring box. An empty text is worth a case too: `CountLines` returns at least 1, so the field should get one line plus the bar.

@@ -42,13 +42,27 @@
   return std::max(1, lines);  // an empty text still takes its line, so the field stays clickable
 }
 
+// The room the horizontal scroll bar takes from the height of a field of `style`. A
+// multi-line box with WS_HSCROLL keeps its bar in place even when the text fits.
+int ScrollBarHeight(uint32_t style) {
+  if (!(style & WS_HSCROLL)) return 0;
+  return ::GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// The window height that shows `lines` lines of `lineHeight` with the scroll bar below them.
+long long HeightForLines(long long lines, int lineHeight, uint32_t style) {
+  return lines * lineHeight + ScrollBarHeight(style);
+}
+
 }  // namespace
 
 VPoint VEditElem::RectByNewChar(char c, int extraLines) {
   if (!HWindow) return VPoint(0, 0);
   const std::wstring text = win::Wide(std::string{' ', c});
   const SIZE size = Extent(HWindow, Info->GetFont(), text.c_str(), int(text.size()));
-  const long long need = (static_cast<long long>(extraLines) + LineCount()) * size.cy - Attr.H;
+  const long long lines = static_cast<long long>(extraLines) + LineCount();
+  // The bar counts here as in FlowBySelfText, or typing would undo the fitted height.
+  const long long need = HeightForLines(lines, size.cy, Attr.Style) - Attr.H;
   return VPoint(int(size.cx), int(std::clamp<long long>(need, INT16_MIN, INT16_MAX)));
 }
 
@@ -76,7 +90,7 @@
   TFont* font = Info->GetFont();
   const int lines = CountLines(GetText(), Attr.W, font, Attr.Style);
   const int lineHeight = Extent(HWindow, font, L" ", 1).cy;
-  const int height = Clamp16(static_cast<long long>(lines) * lineHeight);
+  const int height = Clamp16(HeightForLines(lines, lineHeight, Attr.Style));
   const int oldHeight = Attr.H;
   const TRect old(Attr.X, Attr.Y, Attr.X + Attr.W, Attr.Y + oldHeight);
   Attr.H = Info->Attr.H = height;
